The level-trigger panel can only be finished with the mouse. When it opens, the user should be able to type a new level straight over the current one, and pressing Enter in the level or band field should send both, just as OK does.

ShowLevelTrigger shows and raises PicTriggerdB, then writes the current level into CombodB and the band label into ComboBand. It never moves the keyboard focus, so the user has to click into the level first. In the constructor, SendLevelTrigger is connected only to the clicked signal of CmdTriggerdBOK, so Enter in either field sends nothing to the meter. For a panel whose whole purpose is to take a typed number and a band, that is awkward.

I connect returnPressed of both line edits to the existing SendLevelTrigger slot. Enter then goes through the same checks, the same refusal messages and the same poll pause as OK, with no second sending path to keep in step. Making CmdTriggerdBOK a default button would not do it, because Qt honours default buttons only inside a dialog and PicTriggerdB is a plain QFrame. In ShowLevelTrigger I give CombodB the focus and select its text once both fields are filled, since a selection made before setEditText would be lost.

Suppose the meter reports level 70 and band index 19, which is shown as 1k. Today the user clicks behind the 70, and typing 85 gives 7085, which is refused because a level must lie between 0 and 255. With the change, the 70 is already selected, so typing 85 replaces it, and Enter sends level 85 with band 1k. An unusable entry such as "abc" followed by Enter gets the same message as it does with OK, and the panel stays open for a correction.

Both lists must be editable for lineEdit() to return an object. That is almost certainly so, because setEditText is already used on both, but it is worth confirming where they are created. The focus moves only after the meter has answered, so a failed exchange leaves it alone. The comment saying that the panel stays open until "OK" or "Exit" has to mention Enter as well. A test should emit returnPressed from each field and expect the same report as a click on OK, and it should check that the level text is selected after a level mode is chosen.

@@ -6,6 +6,7 @@
  */
 #include "control/trigger_setup.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "control/level_band.h"
@@ -21,6 +22,11 @@
     : QObject(parent), context_(std::move(context)), lists_(lists) {
   connect(lists.ComboTrigger, &QComboBox::activated, this, &TriggerSetup::ChooseMode);
   connect(lists.CmdTriggerdBOK, &QPushButton::clicked, this, &TriggerSetup::SendLevelTrigger);
+  // Enter in the level or the band does what "OK" does. The panel is a plain frame, not a dialog,
+  // so a default button would not answer the key.
+  for (QComboBox* list : {lists.CombodB, lists.ComboBand}) {
+    connect(list->lineEdit(), &QLineEdit::returnPressed, this, &TriggerSetup::SendLevelTrigger);
+  }
   connect(lists.CmdTriggerdBExit, &QPushButton::clicked, lists.PicTriggerdB, &QWidget::hide);
 }
 
@@ -58,7 +64,8 @@
   return true;
 }
 
-// The panel stays open, with the poll running again, until "OK" or "Exit".
+// The panel stays open, with the poll running again, until "OK", Enter in one of its fields or
+// "Exit".
 bool TriggerSetup::ShowLevelTrigger() {
   // Byte 1 of the reply is the level and byte 2 the band's index, which is shown as its label.
   const InputReportBuffer& answer = ExchangeSetting(context_.usb, {setting::kTriggerLevel, 0x00});
@@ -69,6 +76,10 @@
   lists_.PicTriggerdB->raise();
   lists_.CombodB->setEditText(QString::number(answer[1]));
   lists_.ComboBand->setEditText(ToQString(BandLabelAt(answer[2])));
+  // The level is ready to be typed over. It is selected last, since setting a text drops the
+  // selection.
+  lists_.CombodB->setFocus();
+  lists_.CombodB->lineEdit()->selectAll();
   return true;
 }
 
